The BSS-list tests for the client and station-role ports mostly compare byte counts. A listing that returns the wrong beacon, or the same one twice, can therefore still pass the freshness and buffer-size table, because all its beacons have one length. Please make those tests establish which beacons are listed, each at most once and with its elements intact. Also cover a stale beacon heard first, between fresh ones or alone, three fresh beacons with room for two, and beacons of different lengths in one list, including a buffer one byte short.

The table test behind StationRoleBssList hears a few beacons, ages them, asks P2pClientEnumBss for the list and then compares numbers. It checks the written and needed counts, the two size words at offsets 4 and 8, one header byte, and that everything after the written part is zero. Apart from the header byte, each of those checks is about how many bytes came back or were needed. None of them looks at an entry's address or elements, so the test knows that one entry is listed but not which one.

The row "75000 ms listed, 75001 not" shows the consequence. Its two beacons have the default SSID of three characters, so each carries 18 bytes of elements and takes 64 + 18 = 82 bytes in the list. The present checks want written and needed to be 12 + 82 = 94 and both size words to be 82. If the freshness comparison were inverted, so that the 75001 ms entry were listed and the 75000 ms one dropped, all four numbers would be the same and the row would still pass, although its description would be false.

The same holds for a repeated entry. In "room for both", a list with the first beacon twice and the second missing also has 164 bytes of entries. Equal lengths make the size arithmetic simple, and that is worth keeping, but they also make any two beacons interchangeable as far as these checks can tell.

What I want is for a row to say which beacons may appear. I replace the total column of BssListCase with fresh, the places in ages_ms of the entries that have not gone stale. The old total is the size of that list, so keeping both columns would only let a row contradict itself. The comparisons of needed and of the word at 8 stay as they are, with the number now derived from fresh.

I could instead compute freshness in the test from the ages, with a limit of 75000 ms that moves to 85000 when a full scan is recorded. That would repeat in the test the rule that the test is meant to check, and a misunderstanding of the rule could then sit on both sides. Expected values in this table are written by hand in the rows, and fresh follows that habit.

To check identity I need to find the entries first. entries_at starts at offset 12 and steps forward by 64 plus the element length that each entry states at its offset 60, until it reaches the end given by the word at 4. For the default beacon it visits 12, then 94. Stepping by the entry's own length is better than multiplying by one size, because it also checks that the stated lengths add up and it works for lists whose entries differ in length.

The walk must not read outside the buffer when the program is wrong, since that is exactly when it matters. Before it accepts an entry, it checks that the claimed end lies within the buffer, that 64 bytes remain and that the stated elements fit in what is left. Otherwise it reports a failure at that offset and stops. An element length of zero still advances by 64, so the loop always ends.

expect_listed then compares the number of entries with the expected count and looks up each entry's address, at offset 16 of the entry, among the beacons given to it. An address that is not among them is a failure, and so is one seen before. The elements must equal everything in the beacon's frame after its 36 fixed bytes. In the inverted-limit example, the listed address ends in 0x11 while the only fresh beacon ends in 0x10, so the row now fails and names the offset.

I deliberately do not check the order of the entries. The scan table probably has an order of its own, and I know of nothing that promises the order of arrival. With room for only some of the fresh beacons, the check is that those listed are distinct members of the fresh set. When the count equals the size of the set, distinct members mean that every fresh beacon is there.

With identity available, some further rows become worth having. A 75001 ms beacon heard before a new one reverses the positions of the existing limit row, so a result that depends on the position cannot satisfy both. A stale beacon between two fresh ones, with room for exactly two entries, shows that the stale one neither takes space nor ends the list early. I append the new rows after the existing ones because the test names come from the row index, and this way the existing rows keep their names.

Two more rows concern the buffer. Three fresh beacons with room for two must give an overflow with two entries listed, so written is 12 + 164 = 176 while needed is 12 + 246 = 258. A lone 75001 ms beacon with a buffer of just 12 bytes must succeed with nothing listed. It has to behave like the empty table, because a stale entry that is not counted in the total cannot be a reason for an overflow.

The table cannot express beacons of different lengths, since it multiplies a single size, so that case gets a test of its own. One beacon is the default, at 82 bytes. The other has an SSID of ten characters and a country element of eight bytes, which makes it 97 bytes. Together they need 179 bytes of entries and a buffer of 191. Both must be listed, each with its own elements, so a stride or length taken from the wrong entry shows up at once.

The same test then asks again with 190 bytes. Whichever entry comes second no longer fits, while the one before it does, so exactly one is listed without my having to assume which. The needed count remains 191, the word at 8 remains 179, and written must be 12 more than the word at 4. A partial list is where a truncated entry would be most likely, so the listed entry's elements are compared here too.

The request through MpMethodEnumBssList already compares the address at the first entry, and I keep that check. I add the common one behind it, so the client port and the station-role port also have to return the beacon's elements and exactly one entry. Nothing outside the tests changes. The expectations follow from the sizes, the age limit and the entry layout that the tests already rely on, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -426,6 +426,45 @@
 // the beacon's 36 fixed bytes).
 ULONG listed_size(const Beacon& b) { return 64 + (ULONG)(b.bytes().size() - 36); }
 
+// Where each listed entry begins in the buffer. An entry is stepped over by the element length it
+// states itself, so entries may differ in size. One that runs past the listed bytes or the buffer
+// is a failure and ends the walk before anything outside is read.
+std::vector<size_t> entries_at(const std::vector<uint8_t>& b)
+{
+    std::vector<size_t> found;
+    const size_t end = 12 + (size_t)u32at(b, 4);
+    size_t at = 12;
+    while (at < end) {
+        if (end > b.size() || end - at < 64 || end - at - 64 < u32at(b, at + 60)) {
+            ADD_FAILURE() << "no whole entry at " << at;
+            break;
+        }
+        found.push_back(at);
+        at += 64 + (size_t)u32at(b, at + 60);
+    }
+    return found;
+}
+
+// The list holds count entries, each one of the beacons given with all of its elements, and none
+// of them twice. The order is left open: it is the scan table's own.
+void expect_listed(const std::vector<uint8_t>& b, const std::vector<Beacon>& beacons, size_t count)
+{
+    const std::vector<size_t> entries = entries_at(b);
+    EXPECT_EQ(count, entries.size());
+    std::vector<bool> seen(beacons.size(), false);
+    for (size_t at : entries) {
+        size_t i = 0;
+        while (i < beacons.size() && std::memcmp(b.data() + at + 16, beacons[i].bssid, 6) != 0)
+            i++;
+        ASSERT_LT(i, beacons.size()) << "a beacon that should not be listed, at " << at;
+        EXPECT_FALSE(seen[i]) << "listed twice, again at " << at;
+        seen[i] = true;
+        const std::vector<uint8_t> frame = beacons[i].bytes();
+        ASSERT_EQ(frame.size() - 36, u32at(b, at + 60));
+        EXPECT_EQ(0, std::memcmp(b.data() + at + 64, frame.data() + 36, frame.size() - 36)) << "elements at " << at;
+    }
+}
+
 struct BssListCase {
     const char* desc;
     std::vector<uint32_t> ages_ms;   // one equal-sized beacon each
@@ -435,8 +474,9 @@
     NDIS_STATUS status;
     // Entries expected in the buffer, which stops at the first one that does not fit.
     ULONG listed;
-    // Fresh entries in the table whether or not they fit. Stale ones are not counted.
-    ULONG total;
+    // Places in ages_ms of the entries still fresh, whether or not they fit. Only these may be
+    // listed, and the total counts them alone.
+    std::vector<size_t> fresh;
 };
 
 class StationRoleBssList : public ClientOidTest, public ::testing::WithParamInterface<BssListCase> {};
@@ -450,11 +490,13 @@
     // earlier times to stay positive.
     plat::run_for_ms(200000);   // time stamps far from 0
     Beacon beacon;
+    std::vector<Beacon> sent;
     std::vector<ieee80211_scan_entry*> heard;
     for (size_t i = 0; i < k.ages_ms.size(); i++) {
         // A different last octet makes each beacon an entry of its own, while its length stays the
         // same, so one size serves for the arithmetic below.
         beacon.bssid[5] = (uint8_t)(0x10 + i);
+        sent.push_back(beacon);
         heard.push_back(hear(p->Vap, beacon, 30));
         ASSERT_NE(nullptr, heard.back());
     }
@@ -473,10 +515,17 @@
     scanner->ss_last_full_scan_time = 0;
     // written and needed include the 12 bytes in front of the entries, while the words at 4 and 8
     // count the entries' bytes alone.
+    const ULONG total = (ULONG)k.fresh.size();
     EXPECT_EQ(12 + k.listed * size, written);
-    EXPECT_EQ(12 + k.total * size, needed);
+    EXPECT_EQ(12 + total * size, needed);
     EXPECT_EQ(k.listed * size, u32at(b, 4));
-    EXPECT_EQ(k.total * size, u32at(b, 8));
+    EXPECT_EQ(total * size, u32at(b, 8));
+    // The beacons are all of one size, so the counts above cannot tell a stale entry from a fresh
+    // one. The addresses can.
+    std::vector<Beacon> fresh;
+    for (size_t i : k.fresh)
+        fresh.push_back(sent[i]);
+    expect_listed(b, fresh, k.listed);
     EXPECT_EQ(0xEE, b[0]) << "the array's header is the caller's";
     // The tail was filled with 0xEE and must come back as zeros, so an entry that did not fit
     // leaves no fragment behind.
@@ -489,13 +538,23 @@
 // with 63 bytes is one short of an entry's fixed 64-byte part.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationRoleBssList,
-    ::testing::Values(BssListCase{"empty table", {}, -1, 0, 0, NDIS_STATUS_SUCCESS, 0, 0},
-                      BssListCase{"room for both", {0, 1000}, -1, 2, 0, NDIS_STATUS_SUCCESS, 2, 2},
-                      BssListCase{"one byte short of the second", {0, 1000}, -1, 2, -1, NDIS_STATUS_BUFFER_OVERFLOW, 1, 2},
-                      BssListCase{"no room for the first", {0}, -1, 0, 63, NDIS_STATUS_BUFFER_OVERFLOW, 0, 1},
-                      BssListCase{"75000 ms listed, 75001 not", {75000, 75001}, -1, 2, 0, NDIS_STATUS_SUCCESS, 1, 1},
+    ::testing::Values(BssListCase{"empty table", {}, -1, 0, 0, NDIS_STATUS_SUCCESS, 0, {}},
+                      BssListCase{"room for both", {0, 1000}, -1, 2, 0, NDIS_STATUS_SUCCESS, 2, {0, 1}},
+                      BssListCase{"one byte short of the second", {0, 1000}, -1, 2, -1, NDIS_STATUS_BUFFER_OVERFLOW, 1,
+                                  {0, 1}},
+                      BssListCase{"no room for the first", {0}, -1, 0, 63, NDIS_STATUS_BUFFER_OVERFLOW, 0, {0}},
+                      BssListCase{"75000 ms listed, 75001 not", {75000, 75001}, -1, 2, 0, NDIS_STATUS_SUCCESS, 1, {0}},
                       BssListCase{"a full scan 10 s ago keeps 85000 ms", {85000, 85001}, 10000, 2, 0,
-                                  NDIS_STATUS_SUCCESS, 1, 1}),
+                                  NDIS_STATUS_SUCCESS, 1, {0}},
+                      // A stale entry is passed over wherever it was heard, and takes no room: the
+                      // two fresh ones around it fill their buffer exactly, and alone it fits into
+                      // the 12 bytes an empty table needs.
+                      BssListCase{"the stale one heard first", {75001, 0}, -1, 2, 0, NDIS_STATUS_SUCCESS, 1, {1}},
+                      BssListCase{"the stale one between two fresh", {0, 75001, 1000}, -1, 2, 0, NDIS_STATUS_SUCCESS, 2,
+                                  {0, 2}},
+                      BssListCase{"a stale one alone", {75001}, -1, 0, 0, NDIS_STATUS_SUCCESS, 0, {}},
+                      BssListCase{"three fresh, room for two", {0, 1000, 2000}, -1, 2, 0, NDIS_STATUS_BUFFER_OVERFLOW, 2,
+                                  {0, 1, 2}}),
     [](const ::testing::TestParamInfo<BssListCase>& i) { return std::to_string(i.index); });
 
 TEST_F(ClientOidTest, AListedEntryDescribesTheBeaconHeard)
@@ -557,6 +616,36 @@
     EXPECT_EQ(0x0002, b[12 + 56] | b[12 + 57] << 8) << "the capabilities as heard";
 }
 
+TEST_F(ClientOidTest, EntriesOfDifferentLengthsAreEachListedWhole)
+{
+    MP_PORT* p = start(MP_PORT_TYPE_SECONDARY_STA);
+    // The second beacon is longer by seven SSID characters and an eight-byte country element, so no
+    // single entry size leads through the list.
+    Beacon first;
+    Beacon second;
+    second.bssid[5] = 2;
+    second.ssid = "kel-longer";
+    second.country("DE");
+    ASSERT_NE(nullptr, hear(p->Vap, first, 30));
+    ASSERT_NE(nullptr, hear(p->Vap, second, 30));
+    const std::vector<Beacon> both = {first, second};
+    const ULONG entries = listed_size(first) + listed_size(second);
+    std::vector<uint8_t> b(12 + entries, 0xEE);
+    ULONG written = 0, needed = 0;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, P2pClientEnumBss(p, b.data(), (ULONG)b.size(), &written, &needed));
+    EXPECT_EQ(12 + entries, written);
+    EXPECT_EQ(12 + entries, needed);
+    expect_listed(b, both, 2);
+    // With one byte less, whichever entry comes second no longer fits and the one before it does.
+    std::vector<uint8_t> cut(12 + entries - 1, 0xEE);
+    written = needed = 0;
+    EXPECT_EQ(NDIS_STATUS_BUFFER_OVERFLOW, P2pClientEnumBss(p, cut.data(), (ULONG)cut.size(), &written, &needed));
+    EXPECT_EQ(12 + u32at(cut, 4), written);
+    EXPECT_EQ(12 + entries, needed);
+    EXPECT_EQ(entries, u32at(cut, 8));
+    expect_listed(cut, both, 1);
+}
+
 struct RssiCase {
     uint8_t rssi;      // above the noise floor
     // Expected signal strength: the noise floor plus rssi, held at -10 at most.
@@ -616,6 +705,8 @@
     EXPECT_EQ(size, u32at(b, 4));
     EXPECT_EQ(size, u32at(b, 8));
     EXPECT_EQ(0, std::memcmp(b.data() + 12 + 16, beacon.bssid, 6));
+    // One entry and no more, with the beacon's elements behind it.
+    expect_listed(b, {beacon}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientPortBssListRequest,
